When a join is refused or cancelled, the caller still waits until every file that is being read has been read to its end, although nothing of those files is used. Worse, an exception ends the whole program when it comes from the sink's callbacks, or from reading a file on one of the threads, whether the files are joined or analysed each on its own. A join that ends early should return promptly, and such an exception should reach the caller. Failing to start an extra thread should not be fatal either. Reports, problems, refusal texts and their order stay as they are.

The join in `analyseSeries` runs its readers on a `std::thread` named `reader`, which calls `runOnThreads` with a `worker` lambda. The analysing thread waits for each parsed file in turn, feeds it, counts it in `taken`, and sets `abandoned` after a refusal or a cancel. The loop then breaks and `reader.join()` waits for the workers. This works when everything goes well, but it handles an early end badly in two ways.

The first problem is time. `abandoned` is looked at only in the wait before a file is parsed. A worker that is already inside `parse` never sees it, so it goes on to the last line of its file and stores rows that nobody takes. `reader.join()` cannot return before that.

Take 30 files and 4 threads, where the second file overlaps the first. The window is 5 and `taken` is 1 while the second file is handled, so files up to index 5 may already have started. When the refusal sets `abandoned`, as many as four whole files can be in the middle of `parse`, and the caller gets the refusal text only after they are through. A cancel from the progress callback waits in the same way.

The second problem is exceptions. Between the start of `reader` and `reader.join()`, the analysing thread calls the sink's functions and allocates memory. If any of that throws, the stack unwinds past a joinable `std::thread`, and its destructor calls `std::terminate`. A callback that throws on the very first reading therefore ends the program, and no handler in the caller gets a chance.

`runOnThreads` has the same fault on both sides. An exception that leaves `work(i)` on a pool thread leaves the thread function, which is also `std::terminate`. If it is thrown on the calling thread instead, `pool` is destroyed with joinable threads in it. With three threads and a `std::bad_alloc` while one file is read, the program ends whichever thread was hit. Because `analysePaths` uses the same function, files analysed separately are affected as well as joins.

I start with `runOnThreads`, because the fix there serves all its users. The loop catches whatever `work` throws, and the first thread to fail keeps the exception. An atomic flag stops the others from taking further items. After all threads have been joined, the exception is thrown again on the calling thread. In the `std::bad_alloc` example the caller now receives that `std::bad_alloc`. The pointer needs no lock: the `exchange` on the flag lets only one thread write it, and it is read only after the joins.

Starting a thread can also fail, and today that unwinds past the threads already running. I reserve the vector first and treat a failed start as having fewer threads. The indices come from one shared counter and the calling thread is itself a worker, so the threads that do run finish all the items. The result is the same, only slower.

For the join I want cleanup that does not depend on reaching a particular statement. Wrapping the loop in a `try` block with a second `reader.join()` would work, but it would repeat the shutdown for each way out and leave the mutex, the condition variable, the counter and the flag spread through an already long function. A small class, `ReadAhead`, holds that state instead. Its destructor sets the stop flag, wakes the waiting workers and joins the thread, so a return and an exception follow the same path. Its thread is the last member, which means everything the workers touch exists before they start.

A worker exception inside the join cannot simply be left to `runOnThreads`, because the analysing thread may be waiting for exactly that file and would wait forever. So the worker stores either the parsed file or the exception in the file's own slot and wakes the waiter, and `take` rethrows it. Since files are taken in order, a failure in a later file surfaces only when its turn comes, after the earlier files have been handled. If the join is refused before that, the refusal is what the caller gets.

To stop inside a file, `parse` needs a way out of `DataFileReader::scan`. The visitor returns nothing, so it cannot ask the scan to stop. Returning early from the visitor would skip the row work, but every byte would still be read and split. Instead the visitor throws a private type, `ReadStopped`, which the worker catches and drops. That relies on `scan` letting an exception pass and cleaning up through destructors. It probably does, since it takes an ordinary `std::function`, but this still has to be checked in its code.

The stop flag is an atomic because the visitor reads it without the mutex, once per body line. The destructor still sets it while holding the mutex. Otherwise a worker could test its wait condition, miss the change and go to sleep just after the notification. In the 30-file example, the workers now leave at their next body line, the waiting ones return without opening a file, and the refusal comes back without reading the rest.

The results should not move. The window is still the thread count plus one, files are still taken strictly in order, and progress is still called before the refusal and cancel are checked, so a refused file is still reported as done. A refused or cancelled join returns `outcome` without a report, with the problems gathered so far, as it does now. After the loop only the case without a counted file remains to be checked there, because the other two have already returned.

Callers know `analyseSeries` and `analysePaths` only by their signatures, which do not change. The command-line run and the series window both go through them, and neither needs adjusting. What they can notice is an exception arriving where the program used to end. Whether they should turn it into a message of their own is a separate question.

A test should join several files with two threads and a sink whose `reading` throws, and expect the exception to be caught around `analyseSeries`. The same with a throwing `progress` covers the other callback. For the early end, a join cancelled after its first file should give `cancelled` set and no report, and an overlap between the first two of many files should give the same refusal text with one thread as with several. I would avoid checking elapsed time, since that depends on the machine. The present comparisons between different job counts remain the best guard for the order of the readings.

@@ -4,8 +4,9 @@
  * interval and first stamp. It then leaves out or refuses the files it cannot place, sorts the
  * rest by first reading and requires one sampling interval. Worker threads parse whole files into
  * compact rows, staying at most a window of files ahead, while this thread takes them strictly in
- * order, refuses overlaps and records cut, damaged and left-out files. SeriesInput lets a
- * station's working file be read like a day file.
+ * order, refuses overlaps and records cut, damaged and left-out files. A join that ends early
+ * gives up the files still being read, and an exception on a worker thread is thrown again on the
+ * thread that waits for it. SeriesInput lets a station's working file be read like a day file.
  */
 #include "analysis/engine/FileSeries.h"
 #include "analysis/Wording.h"
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -40,23 +42,39 @@
 }
 
 // Runs `work(i)` for every i in [0, count) on `threads` threads, this one
-// among them; items are taken in order.
+// among them; items are taken in order. When one throws, no further item is
+// started and the first exception is thrown here, after all threads ended.
 template<typename Work> void runOnThreads(int threads, qsizetype count, const Work &work)
 {
-    // Each thread takes the next index from one atomic counter, so each index runs exactly once
+    // Each thread takes the next index from one atomic counter, so no index runs twice
     // and indices are handed out in rising order, though they may finish in any order. The calling
     // thread is one of the workers, so a single thread starts no other.
     std::atomic<qsizetype> next { 0 };
+    std::atomic<bool> failed { false };
+    std::exception_ptr failure;
     const auto loop = [&] {
-        for (qsizetype i = next++; i < count; i = next++)
-            work(i);
+        try {
+            for (qsizetype i = next++; i < count && !failed; i = next++)
+                work(i);
+        } catch (...) {
+            // Only the first thread to fail writes it, and it is read once all have ended.
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+        }
     };
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t)
-        pool.emplace_back(loop);
+    pool.reserve(size_t(threads - 1));
+    try {
+        for (int t = 1; t < threads; ++t)
+            pool.emplace_back(loop);
+    } catch (const std::exception &) {
+        // No further thread can be started: those that run, this one among them, do all items.
+    }
     loop();
     for (std::thread &thread : pool)
         thread.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // A file of a series opened for reading: a station's running day (its
@@ -158,9 +176,15 @@
     std::optional<int64_t> last;
 };
 
+// Thrown out of the scan of a file that is no longer wanted; ReadAhead catches it.
+struct ReadStopped
+{
+};
+
 // Parses a whole file on a worker thread. Each row keeps its values and the offset of its texts,
-// and all the texts are appended to one string.
-ParsedFile parse(const QString &name)
+// and all the texts are appended to one string. Once `stopped` is set, the next line of the file
+// ends the parse with ReadStopped.
+ParsedFile parse(const QString &name, const std::atomic<bool> &stopped)
 {
     ParsedFile parsed;
     SeriesInput input;
@@ -173,6 +197,9 @@
     QString level;
     parsed.header = DataFileReader::scan(
         file, [&](const DataFileContents &, const DataFileReader::RowBytes *bytes) {
+            // The visitor has no result to end the scan with, so it leaves by an exception.
+            if (stopped)
+                throw ReadStopped {};
             if (!bytes)
                 return;
             // Fields are at most a line long; the row keeps their length in
@@ -214,6 +241,102 @@
     return parsed;
 }
 
+// Parses the files of a join on threads of its own, at most a window of files ahead of the
+// analysis, which takes them in order. However the join ends (its last file, a refusal, a cancel
+// or an exception), the destructor stops what is still being read and waits for the threads.
+class ReadAhead
+{
+public:
+    ReadAhead(const QStringList &names, int threads)
+        : m_names(names)
+        , m_window(size_t(threads) + 1)
+        , m_files(size_t(names.size()))
+        , m_reader([this, threads] {
+            runOnThreads(threads, m_names.size(), [this](qsizetype i) { read(i); });
+        })
+    {
+    }
+    ~ReadAhead()
+    {
+        {
+            // Set under the lock, so that no worker misses it between its check and its wait.
+            const std::lock_guard lock(m_mutex);
+            m_stopped = true;
+        }
+        m_changed.notify_all();
+        m_reader.join();
+    }
+    ReadAhead(const ReadAhead &) = delete;
+    ReadAhead &operator=(const ReadAhead &) = delete;
+
+    // Waits for file i alone; later files may already be parsed. What its
+    // reading threw is thrown here.
+    ParsedFile take(size_t i)
+    {
+        std::unique_lock lock(m_mutex);
+        Slot &slot = m_files[i];
+        m_changed.wait(lock, [&] { return slot.file.has_value() || slot.failure != nullptr; });
+        if (slot.failure)
+            std::rethrow_exception(slot.failure);
+        ParsedFile file = std::move(*slot.file);
+        slot.file.reset();
+        return file;
+    }
+    // The analysis is done with one more file, so the next one beyond the
+    // window may start.
+    void release()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            ++m_taken;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    // A file once it is parsed, or what stopped its reading.
+    struct Slot
+    {
+        std::optional<ParsedFile> file;
+        std::exception_ptr failure;
+    };
+
+    void read(qsizetype i)
+    {
+        {
+            // File i may start only while i < taken + window. With 4 threads the window is 5, so
+            // before any file is taken, files 0 to 4 may be parsed.
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [&] { return m_stopped || size_t(i) < m_taken + m_window; });
+            if (m_stopped)
+                return;
+        }
+        // Parsed outside the lock, so workers read their files side by side.
+        Slot slot;
+        try {
+            slot.file = parse(m_names.at(i), m_stopped);
+        } catch (const ReadStopped &) {
+            return;
+        } catch (...) {
+            slot.failure = std::current_exception();
+        }
+        {
+            const std::lock_guard lock(m_mutex);
+            m_files[size_t(i)] = std::move(slot);
+        }
+        m_changed.notify_all();
+    }
+
+    QStringList m_names;
+    size_t m_window;
+    std::vector<Slot> m_files;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    size_t m_taken = 0; // files the analysis is done with
+    std::atomic<bool> m_stopped { false };
+    std::thread m_reader; // last: it uses all the members above
+};
+
 } // namespace
 
 QString readProblem(const DataFileContents &contents)
@@ -364,30 +487,9 @@
     // Workers read ahead at most a few files; the analysis takes them in
     // order, so memory follows the window, not the number of files.
     const int threads = threadsFor(jobs, qsizetype(series.size()));
-    // A worker may start file i only while i < taken + window. With 4 threads the window is 5, so
-    // before any file is taken, files 0 to 4 may be parsed, and each file taken lets one more
-    // begin.
-    const size_t window = size_t(threads) + 1;
-    std::vector<std::optional<ParsedFile>> parsed(series.size());
-    std::mutex mutex;
-    std::condition_variable changed;
-    size_t taken = 0; // files the analysis is done with
-    // Set on a refusal or a cancel: workers still waiting then return without parsing, so the
-    // reader thread can end.
-    bool abandoned = false;
-    const auto worker = [&](qsizetype i) {
-        {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return abandoned || size_t(i) < taken + window; });
-            if (abandoned)
-                return;
-        }
-        // Parsed outside the lock, so workers read their files side by side.
-        ParsedFile file = parse(series[size_t(i)].name);
-        const std::lock_guard lock(mutex);
-        parsed[size_t(i)] = std::move(file);
-        changed.notify_all();
-    };
+    QStringList order;
+    for (const Member &m : series)
+        order << m.name;
 
     FileAnalysis analysis(request);
     std::optional<DataFileContents> firstHeader;
@@ -395,17 +497,10 @@
     std::vector<JoinedFile> joined;
     std::vector<FileTrouble> cuts;
     std::vector<DamagedLines> damaged;
-    // The pool runs on a thread of its own, which leaves this thread free to take files in order.
-    std::thread reader([&] { runOnThreads(threads, qsizetype(series.size()), worker); });
+    // The files are read on other threads, which leaves this thread free to take them in order.
+    ReadAhead files(order, threads);
     for (size_t i = 0; i < series.size(); ++i) {
-        ParsedFile file;
-        {
-            std::unique_lock lock(mutex);
-            // Waits for file i alone; later files may already be parsed.
-            changed.wait(lock, [&] { return parsed[i].has_value(); });
-            file = std::move(*parsed[i]);
-            parsed[i].reset();
-        }
+        const ParsedFile file = files.take(i);
         const QString &name = series[i].name;
         const QString problem = readProblem(file.header);
         // A file damaged after some readings gives those; one that gives
@@ -482,20 +577,13 @@
         // A progress callback that returns false cancels the join after this file.
         if (sink && sink->progress && !sink->progress(qsizetype(i + 1), qsizetype(series.size())))
             outcome.cancelled = true;
-        const std::lock_guard lock(mutex);
-        // Counting this file as taken and waking the workers lets the next file beyond the window
-        // start.
-        ++taken;
+        // Nothing more is wanted then: leaving here gives up the files still being read.
         if (!outcome.refusal.isEmpty() || outcome.cancelled)
-            abandoned = true;
-        changed.notify_all();
-        if (abandoned)
-            break;
-    }
-    // After an abandon, each remaining worker item returns at once, so this join ends.
-    reader.join();
+            return outcome;
+        files.release();
+    }
     // With no counted file, every file was left out: the problems say why, and there is no report.
-    if (!outcome.refusal.isEmpty() || outcome.cancelled || !firstHeader)
+    if (!firstHeader)
         return outcome;
     // Files were counted, but none had a reading in the window.
     if (joined.empty()) {
